When the program is closed and opened again at once, the closing copy may still hold the saved loopback port. The gateway tries that port a single time, so start fails with an address-in-use error that would have cleared itself a moment later.

Start should keep trying for about two seconds when the port is held by a socket of the same user, or when no holder can be named, and should use the connection store as the closing copy left it. A port held by another user or by a closed connection should still fail without waiting, with today's error text and diagnostics.

`Server::start` reads the store, calls `bind_loopback` once with the saved port and gives up on any error. For `asio::error::address_in_use` it first calls `tell_foreign_holder`, which writes a line only when the port's holder belongs to another user. When the holder belongs to the same user, the function returns silently and `start` passes the system's message on. So the commonest harmless conflict, an older copy of this program that is still closing, is treated exactly like a permanent one.

The saved port matters because agents are set up with it. The gateway cannot simply move to a free port, since a client that was connected earlier would then probably talk to the wrong address. The right outcome of a quick restart is the same port, taken a moment later. That makes waiting the natural answer and rules out falling back to port 0.

Waiting does not help in every case, though. The file already asks the kernel who holds the port, and the answer separates the cases well. A socket of our own user may be a closing copy, so it is worth waiting for. A socket of another user will not go away because this program is restarted, and the present diagnostic line already explains that situation. A closed connection keeps the port for up to a minute, which is far longer than anyone should wait silently for a start. Both of these should fail as fast as they do now.

There is a fourth case: the lookup gives an error instead of a holder. One of its causes is that no socket holds the port any more, which is exactly what happens when the old copy lets go between our failed bind and the question to the kernel. Failing there would be absurd, so I treat a missing answer as a reason to try again. If the kernel really cannot be asked, the only cost is the bounded wait, and the same error follows.

This decision fits in a small predicate, `may_let_go`, which takes the holder lookup's result. `tell_foreign_holder` then needs the same result, so I pass the holder in instead of letting it ask for itself. One lookup per failed attempt serves both the diagnostic and the decision, and the two cannot disagree because the holder changed in between. A foreign holder is never one that `may_let_go` accepts, so its line is written at most once per start.

The store needs more care than the port. Today it is read before the bind, and after the bind `start` writes it back with `write_config`. If I only repeated the bind, a closing copy could store or remove a connection during the wait, and the new copy would then overwrite that with what it read up to two seconds earlier. Therefore each attempt has to read the store again before it binds. The gap between a read and its bind is then as short as it is today, however long the whole wait lasts.

Reading again also settles what happens if the saved port changes meanwhile. The next attempt uses the port it has just read, not the one from the first reading. If the store disappears during the wait, `load_config` gives the default configuration, whose port 0 lets the system choose, just as on a first run. If the store becomes unreadable, the read error is returned, as it is now.

I put the loop in its own coroutine, `open_at_saved_port`, which returns the configuration and the acceptor together in a small struct, `Opened`. The two belong together, because the acceptor is only right for the configuration it was bound from. `start` keeps its remaining steps in the same order: find the local port, save the store, build the shared state and serve. Nothing is written until a bind has succeeded, so a failed start still leaves the store untouched.

The pause between attempts is an `asio::steady_timer` on the coroutine's own executor, so no worker thread sleeps. The holder lookup moves to `runtime.blocking`. It ran directly in the coroutine before, which was acceptable for a single question on the way to failure, but it lists sockets and may now run some twenty times. The closure captures only a port number by value, so it owns nothing that needs destroying, which matters given the GCC 12 caution that the runtime's header carries.

For the limits I choose 2,000 ms in total and 100 ms between attempts. The total has to be long enough for an ordinary shutdown and short enough that a user who really has two copies open soon gets the message to close one. `Timings` would be the obvious home for such values, but it is part of the public interface in a header, and nothing outside this file needs to vary them. Two constants beside `kBodyLimit` are enough.

Take a saved port of 41000 and an old copy that releases it 350 ms after the new one starts. Under the present lines the only bind happens at about 0 ms and fails with `address_in_use`. `tell_foreign_holder` finds our own user and says nothing, and `start` returns the error text. Under the new lines the attempts at roughly 0, 100, 200 and 300 ms fail, and the one at about 400 ms succeeds. `start` then saves port 41000 again, with the links read just before that last bind.

Now take the same port held by a listener of the user with uid 1001. Both versions make one attempt, write "the saved port 41000 is held by another user (uid 1001)" after the listener prefix, and return the address-in-use text without a pause. If instead a second copy of our own program keeps running, the result is the same text as today with no diagnostic, only about two seconds later. That delay is the one cost a caller notices, and I accept it because `start` is a coroutine and blocks no thread while it waits.

Errors other than `address_in_use` must not enter the loop. A refused permission, for example, will not improve within two seconds, so it is returned at once, before the holder is looked up. The deadline is checked after a failed attempt and not before one, so there is always at least one attempt, and the last one takes place at or just after the limit.

A test should hold a port with a listener of its own, save that port in a store, begin `start`, close the listener after a few hundred milliseconds, and expect success on the same port. A second test should rewrite the store with an extra link before the listener closes and check that the link survives. A third should never close the listener and expect the address-in-use text together with an unchanged store. Any existing test of a busy port should still pass, provided its own time limit allows the extra two seconds, which has to be checked.

@@ -2,9 +2,13 @@
 // store, the loopback listener, the MCP endpoint and the REST routes.
 #include <unistd.h>
 
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "common/async/listener.hpp"
@@ -27,6 +31,12 @@
 
 constexpr std::size_t kBodyLimit = 524'288;
 
+// How long a start waits for the saved port while another copy of this
+// program may be letting it go (one closing as the next one opens), and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kPortWait{2'000};
+constexpr std::chrono::milliseconds kPortRetryPause{100};
+
 std::expected<Config, std::string> load_config(const std::filesystem::path& path) {
   auto text = common::files::read_file(path);
   if (!text) {
@@ -45,12 +55,10 @@
 
 // When the saved port is held by another user's socket, or by a closed
 // connection to one, says so on standard error: the text the user is shown
-// asks to close other copies of this program, which cannot free it. The
-// kernel is asked who holds the port; nothing connects to it, so a listener
-// with a full queue or a socket only bound to the port is named at once too.
-void tell_foreign_holder(std::uint16_t port) {
+// asks to close other copies of this program, which cannot free it. `holder`
+// is the kernel's answer to who holds the port.
+void tell_foreign_holder(std::uint16_t port, const std::expected<common::net::PortHolder, std::string>& holder) {
   using Kind = common::net::PortHolder::Kind;
-  auto holder = common::net::loopback_port_holder(port);
   if (!holder || holder->owner == ::geteuid()) return;
   common::net::report_line(kListenerDiagnostic,
                            holder->kind == Kind::socket
@@ -58,6 +66,50 @@
                                : fmt::format("the saved port {} is held by a closed connection to another user's "
                                              "socket (uid {})",
                                              port, holder->owner));
+}
+
+// Whether the saved port may come free within `kPortWait`: a socket of this
+// user may belong to a copy of this program that is closing, and a port whose
+// holder cannot be named may have been let go since the bind failed. Another
+// user's socket is not ours to wait for, and a closed connection holds the
+// port for up to a minute, longer than a start should take.
+bool may_let_go(const std::expected<common::net::PortHolder, std::string>& holder) {
+  if (!holder) return true;
+  return holder->kind == common::net::PortHolder::Kind::socket && holder->owner == ::geteuid();
+}
+
+// The store as read, and the listener bound at its port.
+struct Opened {
+  Config config;
+  tcp::acceptor acceptor;
+};
+
+// Reads the store at `path` and binds its port, trying again for `kPortWait`
+// while the port is in use and may yet be let go. Every attempt reads the
+// store anew: the copy that still holds the port may change it until it ends,
+// and the start writes back what was read here.
+asio::awaitable<std::expected<Opened, std::string>> open_at_saved_port(common::Runtime& runtime,
+                                                                       const std::filesystem::path& path) {
+  const auto deadline = Clock::now() + kPortWait;
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (;;) {
+    auto config = co_await runtime.blocking([&path] { return load_config(path); });
+    if (!config) co_return std::unexpected(std::move(config.error()));
+
+    const std::uint16_t port = config->port;
+    auto acceptor = bind_loopback(runtime.io(), port);
+    if (acceptor) co_return Opened{std::move(*config), std::move(*acceptor)};
+    if (acceptor.error() != asio::error::address_in_use) co_return std::unexpected(acceptor.error().message());
+
+    // Nothing connects to the port to learn its holder, so a listener with a
+    // full queue or a socket only bound to the port is named at once too.
+    const auto holder = co_await runtime.blocking([port] { return common::net::loopback_port_holder(port); });
+    tell_foreign_holder(port, holder);
+    if (!may_let_go(holder) || Clock::now() >= deadline) co_return std::unexpected(acceptor.error().message());
+
+    pause.expires_after(kPortRetryPause);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
 }
 
 constexpr std::string_view kApiPrefix = "/api/v1/";
@@ -128,25 +180,21 @@
 
 asio::awaitable<std::expected<Server, std::string>> Server::start(common::Runtime& runtime, std::filesystem::path path,
                                                                   Timings timings) {
-  auto config = co_await runtime.blocking([&path] { return load_config(path); });
-  if (!config) co_return std::unexpected(std::move(config.error()));
-
-  auto acceptor = bind_loopback(runtime.io(), config->port);
-  if (!acceptor) {
-    if (acceptor.error() == asio::error::address_in_use) tell_foreign_holder(config->port);
-    co_return std::unexpected(acceptor.error().message());
-  }
+  auto opened = co_await open_at_saved_port(runtime, path);
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+  auto& [config, acceptor] = *opened;
+
   boost::system::error_code error;
-  auto local = acceptor->local_endpoint(error);
+  auto local = acceptor.local_endpoint(error);
   if (error) co_return std::unexpected(error.message());
-  config->port = local.port();
-
-  const std::string text = write_config(*config);
+  config.port = local.port();
+
+  const std::string text = write_config(config);
   auto saved = co_await runtime.blocking([&path, &text] { return save_private(path, text); });
   if (!saved) co_return std::unexpected(std::move(saved.error()));
 
-  Server server(std::make_shared<Inner>(runtime.executor(), std::move(path), std::move(*config), timings));
-  serve_http(std::move(*acceptor), service(server), HttpLimits{.body_limit = kBodyLimit});
+  Server server(std::make_shared<Inner>(runtime.executor(), std::move(path), std::move(config), timings));
+  serve_http(std::move(acceptor), service(server), HttpLimits{.body_limit = kBodyLimit});
   co_return server;
 }
 
